The size and layout of the menu window are worked out in several places that must agree by hand. ShowMenuWindow adds up the label heights and gaps once to size the window and again to place the labels, and a comment warns that the two must match. The frame's allowance is repeated wherever a window size and a content size are converted, and BuildMenuFrame spells out the tiling separately for the centre and the edges. State each of these rules once, so that a spacing or frame change cannot leave items outside their window. Every menu must look and behave exactly as it does today.

ShowMenuWindow walks the labels twice. The first walk takes the widest label and adds every height with its gap, and the result sizes the frame. The second walk starts at y + kFrame, adds the title's height with kTitleGap and then each item's height with kItemGap, and sets the Y of each item on the way. Both walks add the same terms in the same order, but nothing in the code ties them together.

The code admits this itself: the comment in the first loop says that the placing below must add the same gaps. If somebody changes the gap in one loop only, everything still compiles and the menu still opens. The items then drift towards the lower frame or leave a strip of empty space, and only a person looking at the screen or a test on positions would notice it.

The frame has the same weakness in a smaller form. The expression 2 * kFrame is added in ShowMenuWindow to get window_w and window_h, and added again in BuildMenuFrame to get w and h. SetFittedFirstItem then subtracts it from the box width to recover the content width. These are one conversion and its inverse, written out in three functions.

The drawing in BuildMenuFrame repeats itself too. The centre has a nested loop with steps of kCentreTile, the top and bottom edges share a loop along x, the left and right edges share one along y, and the corners are four direct calls. Each loop carries its own std::min to cut the last tile. All of it is one operation: repeat a square of the skin over a rectangle of the window.

I therefore want a single measuring step that returns the content's width, its height and the top of each item relative to the content's top. The tops come for free, because the running height before an item is added is exactly where that item starts. Placing then becomes an addition of the content's corner and the stored top, with no gaps in it at all.

The example from the present comment shows that the numbers hold. A title 20 high and two items 12 high give 28 + 17 + 17 = 62, so the window is 102 high and its y is 240 - 51 = 189. At present item_y starts at 209, the first item lands at 237 and the second at 254. With the measuring step the stored tops are 28 and 45, and 209 plus each of them gives 237 and 254 again.

An alternative is to place the labels during the first walk and shift them once the window's position is known. I decide against it, because labels would then hold provisional positions when the function returns 2. At present an oversized window returns before any label is placed, and keeping the measurement in a separate value preserves that. The measuring step only reads the labels, so it can take WidgetState as const.

For the item tops I use a std::vector<int32_t> that gets one entry for each counted item. A fixed array would work as well, but it would carry unused entries that a reader has to reason about. With the vector, its length equals MenuItemCount, which is also the bound of the placing loop. A menu has few items and is measured once for each opening, so the allocation does not matter.

For the frame I describe each piece by a target rectangle, the side of the square and the source position in the skin. The nine pieces then form a table in painting order: the centre over the whole window, the four edges, and the four corners over the edges' ends. That order must stay, because the centre covers everything first and the corners have to overwrite what the edges put there. gfx::Rect already has exclusive right and bottom sides, which suits the loop conditions.

The one change of order is that the top edge is finished before the bottom edge begins, whereas today the two alternate along x; the same goes for left and right. This cannot alter a pixel. A window is at least two frame widths wide and high for any content size of zero or more, so opposite edges never overlap, and the corners are painted last in both versions.

BuildMenuFrame for a content of 73 x 31 is a good case to check, because it divides evenly by neither tile size. The window is 113 x 71. At present the centre takes widths of 50, 50 and 13 and heights of 50 and 21, while the top edge takes five tiles of 20 and one of 13. The table produces the same cuts, since the tiling still starts at the rectangle's left and top and takes the smaller of the side and what is left.

CopyPiece exists to refuse a piece of no size, which BLTFast would read as the whole skin. In the new tiling loop such a piece cannot arise: x stays below the rectangle's right, y stays below its bottom and the side is positive, so both sizes are at least 1. CopyPiece can therefore go, but the reason is worth keeping as a comment on the loop, because somebody may later change the loop's bounds.

What callers get must not move. BuildMenuFrame still runs before the comparison with 640 and 480, so a window that is too large still has its surface made before 2 is returned. The rounding of x and y is untouched, and so are the signatures. In SetFittedFirstItem the room for a 540 wide box is still 500, so every caption is cut at the same character as now. Shops, save slots and the user menu all test the result against 0, and that result is the same in every case.

Tests should pin down positions and pixels, not the helpers. One case should open a menu with a title and several items and check that each item's Y exceeds the previous one's by its height plus the gap, and that the last item's bottom plus the gap meets the lower frame. The same case without a title guards the branch that starts at height 0. For the frame, comparing pixels on both sides of a cut tile and at the four corners of an uneven size would catch a wrong source position or a wrong painting order.

@@ -36,10 +36,48 @@
 constexpr double kItemFontSize = 9;
 constexpr std::string_view kEllipsis = "...";
 
-void CopyPiece(clsDirectDraw& dest, const clsDirectDraw& skin, int32_t x, int32_t y, int32_t w, int32_t h,
-               int32_t sx, int32_t sy) {
-  // A piece of no size would read as the whole skin.
-  if (w > 0 && h > 0) dest.BLTFast(skin, x, y, w, h, sx, sy);
+// A side of the window for that side of its content, and back: the frame lies at both ends.
+constexpr int32_t FramedSize(int32_t content) { return content + 2 * kFrame; }
+constexpr int32_t ContentSize(int32_t framed) { return framed - 2 * kFrame; }
+
+// A square of the skin taken at (sx, sy), and the part of the window it is repeated over.
+struct MenuFramePiece {
+  gfx::Rect to;
+  int32_t side, sx, sy;
+};
+
+// The last tile is cut to what is left: a width of 130 takes tiles of 50, 50 and 30. The loops
+// make no tile of no size, which would read as the whole skin.
+void TileFramePiece(clsDirectDraw& dest, const clsDirectDraw& skin, const MenuFramePiece& piece) {
+  const gfx::Rect& to = piece.to;
+  for (int32_t y = to.top; y < to.bottom; y += piece.side)
+    for (int32_t x = to.left; x < to.right; x += piece.side)
+      dest.BLTFast(skin, x, y, std::min(piece.side, to.right - x), std::min(piece.side, to.bottom - y), piece.sx,
+                   piece.sy);
+}
+
+// The content's size, and the top of each item counted from the content's top.
+struct MenuContentLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<int32_t> item_tops;
+};
+
+// Reads the labels' sizes, so they must have their captions by now.
+MenuContentLayout MeasureMenuContent(const WidgetState& w, const ScreenLayersState& layers) {
+  MenuContentLayout layout;
+  if (layers.MenuTitleShown) {
+    layout.width = w.MenuTitleLabel.Width();
+    layout.height = w.MenuTitleLabel.Height() + kTitleGap;
+  }
+  for (size_t k = 0; k < layers.MenuItemCount; ++k) {
+    layout.width = std::max(layout.width, w.MenuLabels[k].Width());
+    layout.item_tops.push_back(layout.height);
+    // The gap is counted after the last item too. A title 20 high and two items 12 high give 28 +
+    // 17 + 17 = 62, so a window 102 high, with the items' tops at 28 and 45.
+    layout.height += w.MenuLabels[k].Height() + kItemGap;
+  }
+  return layout;
 }
 
 void InitializeMenuLabel(RuntimeContext& ctx, clsTarvexLabel& label, const std::string& caption, int32_t line_space,
@@ -80,33 +118,23 @@
   const uint8_t count = layers.MenuItemCount;
   if (count == 0) return -1;
 
-  int32_t width = layers.MenuTitleShown ? w.MenuTitleLabel.Width() : 0;
-  int32_t height = layers.MenuTitleShown ? w.MenuTitleLabel.Height() + kTitleGap : 0;
-  for (size_t k = 0; k < count; ++k) {
-    width = std::max(width, w.MenuLabels[k].Width());
-    // The gap is counted after the last item too. A title 20 high and two items 12 high give 28 +
-    // 17 + 17 = 62, so a window 102 high. The placing below must add the same gaps.
-    height += w.MenuLabels[k].Height() + kItemGap;
-  }
-  BuildMenuFrame(ctx, width, height);
-  const int32_t window_w = width + 2 * kFrame;
-  const int32_t window_h = height + 2 * kFrame;
+  const MenuContentLayout layout = MeasureMenuContent(w, layers);
+  BuildMenuFrame(ctx, layout.width, layout.height);
+  const int32_t window_w = FramedSize(layout.width);
+  const int32_t window_h = FramedSize(layout.height);
   if (window_w > 640 || window_h > 480) return 2;
 
   // Dividing by 2.0 keeps the half of an odd size for the rounding: a width of 101 gives 269.5.
   const int32_t x = RoundHalfEven(320 - window_w / 2.0);
   const int32_t y = RoundHalfEven(240 - window_h / 2.0);
   layers.MenuWindowPos = {x, y};
-  int32_t item_y = y + kFrame;
   if (layers.MenuTitleShown) {
     w.MenuTitleLabel.X(x + kFrame);
     w.MenuTitleLabel.Y(y + kFrame);
-    item_y += w.MenuTitleLabel.Height() + kTitleGap;
   }
   for (size_t k = 0; k < count; ++k) {
     w.MenuLabels[k].X(x + kFrame);
-    w.MenuLabels[k].Y(item_y);
-    item_y += w.MenuLabels[k].Height() + kItemGap;
+    w.MenuLabels[k].Y(y + kFrame + layout.item_tops[k]);
   }
 
   InterfaceState& ui = ctx.Ui;
@@ -123,8 +151,8 @@
 // in order: centre tiles over the whole window, then the edges, then the corners over the edges'
 // ends. Without a skin the surface is still made, but no piece is drawn on it.
 void BuildMenuFrame(RuntimeContext& ctx, int32_t Width, int32_t Height) {
-  const int32_t w = Width + 2 * kFrame;
-  const int32_t h = Height + 2 * kFrame;
+  const int32_t w = FramedSize(Width);
+  const int32_t h = FramedSize(Height);
   auto& surface = ctx.Layers.MenuWindowSurface;
   surface = std::make_unique<clsDirectDraw>();
   InitializeSurfaceArgs args;
@@ -135,24 +163,21 @@
   surface->SettingFont(ctx.Resources.WindowFont);
   const clsDirectDraw* skin = ctx.Resources.SelectionSkin.get();
   if (!skin || !surface->Surface()) return;
-  clsDirectDraw& d = *surface;
-  const int32_t sw = skin->Width(), sh = skin->Height();
-  // The last tile is cut to what is left: a width of 130 takes tiles of 50, 50 and 30.
-  for (int32_t y = 0; y < h; y += kCentreTile)
-    for (int32_t x = 0; x < w; x += kCentreTile)
-      CopyPiece(d, *skin, x, y, std::min(kCentreTile, w - x), std::min(kCentreTile, h - y), kFrame, kFrame);
-  for (int32_t x = 0; x < w; x += kFrame) {
-    CopyPiece(d, *skin, x, 0, std::min(kFrame, w - x), kFrame, kEdgeFrom, 0);
-    CopyPiece(d, *skin, x, h - kFrame, std::min(kFrame, w - x), kFrame, kEdgeFrom, sh - kFrame);
-  }
-  for (int32_t y = 0; y < h; y += kFrame) {
-    CopyPiece(d, *skin, 0, y, kFrame, std::min(kFrame, h - y), 0, kEdgeFrom);
-    CopyPiece(d, *skin, w - kFrame, y, kFrame, std::min(kFrame, h - y), sw - kFrame, kEdgeFrom);
-  }
-  CopyPiece(d, *skin, 0, 0, kFrame, kFrame, 0, 0);
-  CopyPiece(d, *skin, w - kFrame, 0, kFrame, kFrame, sw - kFrame, 0);
-  CopyPiece(d, *skin, 0, h - kFrame, kFrame, kFrame, 0, sh - kFrame);
-  CopyPiece(d, *skin, w - kFrame, h - kFrame, kFrame, kFrame, sw - kFrame, sh - kFrame);
+  // Where the right and bottom pieces start, in the window and in the skin.
+  const int32_t right = w - kFrame, bottom = h - kFrame;
+  const int32_t skin_right = skin->Width() - kFrame, skin_bottom = skin->Height() - kFrame;
+  const MenuFramePiece pieces[] = {
+      {{0, 0, w, h}, kCentreTile, kFrame, kFrame},
+      {{0, 0, w, kFrame}, kFrame, kEdgeFrom, 0},
+      {{0, bottom, w, h}, kFrame, kEdgeFrom, skin_bottom},
+      {{0, 0, kFrame, h}, kFrame, 0, kEdgeFrom},
+      {{right, 0, w, h}, kFrame, skin_right, kEdgeFrom},
+      {{0, 0, kFrame, kFrame}, kFrame, 0, 0},
+      {{right, 0, w, kFrame}, kFrame, skin_right, 0},
+      {{0, bottom, kFrame, h}, kFrame, 0, skin_bottom},
+      {{right, bottom, w, h}, kFrame, skin_right, skin_bottom},
+  };
+  for (const MenuFramePiece& piece : pieces) TileFramePiece(*surface, *skin, piece);
 }
 
 // Colours every item again, not just the two that changed, so it needs no record of the previous
@@ -244,7 +269,7 @@
     auto width = [&](std::string_view text) { return ctx.DirectDraw.Fonts().MeasureText(font, text).cx; };
     // Taking the frame off gives back the content width ShowMenuWindow measured: a box of 540
     // leaves 500.
-    const int32_t room = box->Width() - 2 * kFrame;
+    const int32_t room = ContentSize(box->Width());
     if (width(line) > room) {
       const std::string end = std::string(kEllipsis) + std::string(Tail);
       const int32_t head_room = room - width(end);
